Respect signals that were already set to be ignored when the program starts. Today InstallStopSignals puts its handler on all five stop signals, whatever their disposition was. A long script started under nohup therefore still stops when the terminal closes, and a background run from a shell script stops on a Ctrl-C meant for something else.

An inherited ignore should hold for SIGHUP in every case, and for SIGINT and SIGQUIT unless the commands are typed at a terminal. SIGTERM and SIGPIPE should keep asking the program to stop, even if they were ignored at the start.

InstallStopSignals fills one struct sigaction with OnSignal and passes it to sigaction for every entry of kStopSignals: SIGHUP, SIGTERM, SIGQUIT, SIGPIPE and SIGINT. The third argument of that call is nullptr, so the previous disposition is neither read nor kept. Whatever the starting process arranged for these signals is lost at that moment.

That matters because an ignored signal is one of the few things that survive exec. The nohup command relies on this: it sets SIGHUP to SIG_IGN and then executes the program. A shell without job control does the same with SIGINT and SIGQUIT for commands it starts in the background. In both cases the user has said that the signal must not end the program, and the present loop overrides that wish without a word.

Not every stop signal deserves the same treatment, so I want a rule for each signal and not one blanket check. For SIGHUP, an inherited ignore is almost always deliberate, so it should hold whether or not the commands come from a terminal. For SIGINT and SIGQUIT, the ignore comes from a shell that protects a background job from keys pressed for the foreground. That reason disappears when someone is typing commands into this very program.

SIGINT needs that exception more than SIGQUIT does. With atTerminal true, interruptAsks is set, and NoteStopSignal checks it to treat Ctrl-C differently from a request to stop. If an inherited SIG_IGN won there too, Ctrl-C would do nothing for the person at the keyboard. I give SIGQUIT the same condition because it is the other signal that comes from a key. Program.cpp passes true only when no script is given and standard input is a terminal, which is exactly the distinction I need.

SIGTERM and SIGPIPE keep the handler regardless. SIGTERM is normally addressed to one process on purpose, and a clean stop is the useful answer to it. SIGPIPE is often ignored by a parent process for its own convenience, and the child inherits that by accident. If the program honoured it, writes to a closed pipe would merely fail with EPIPE and the request to stop would never be noted. Both signals therefore behave as they do today.

The simplest implementation would query the disposition inside the final loop and skip any signal that is ignored at that moment. This works for a single call, but it makes the result depend on the history of calls. Suppose SIGINT is ignored at the start and InstallStopSignals(true) runs first: it installs OnSignal. A later InstallStopSignals(false) would then find OnSignal and not SIG_IGN, and it would keep handling a signal that the starting process wanted ignored.

So I read the dispositions once, in the first InstallStopSignals, and remember them in a sigset_t. A boolean marks that the reading is done, since later calls would see what the program itself installed. A sigset_t suits this because the file already uses sigemptyset and sigaddset for the handler mask. These two variables need not be atomic, because no handler touches them and only the installing code does. If the query fails for some signal, that signal counts as not ignored and gets the handler, as now.

For the same reason, the final loop sets SIG_IGN explicitly for a signal that stays ignored, where skipping it might seem enough. On the first call this changes nothing, as the signal is ignored already. On a later call with a different atTerminal, it replaces the handler that the earlier call put there. The outcome then depends only on the disposition at the start and on the argument of the latest call.

Take a script run under nohup, so that SIGHUP is SIG_IGN at the start and atTerminal is false. Under the present lines, sigaction replaces SIG_IGN with OnSignal, and closing the terminal notes SIGHUP as a request to stop. Under the new lines, SIGHUP is in ignoredAtStart and its rule is Always, so StaysIgnored returns true and the signal is set to SIG_IGN. The hangup is then discarded by the kernel and the script runs on.

Now take SIGINT ignored at the start. With atTerminal false, the present code installs OnSignal, and Ctrl-C would be taken as a request to stop; the new code leaves the signal ignored. With atTerminal true, StaysIgnored returns false for the rule WithoutTerminal, so OnSignal is installed in both versions and Ctrl-C keeps its meaning at the prompt. If no signal is ignored at the start, the set is empty and all five signals get the handler exactly as before.

The handler mask still has to contain all five signals, so the loop that fills it only changes how it reads the signal number from the table. A blocked signal that is also ignored does no harm. NoteStopSignal stays independent of the inherited dispositions: a test such as SessionTest.cpp, which calls it directly with SIGTERM, plays a signal that has arrived, and it should be noted whatever the parent process had set. The comment at the top of the file should mention the new behaviour, because it describes how the stop signals are treated.

A test should set a disposition with sigaction before the first InstallStopSignals, call it, and query the disposition afterwards. The cases worth pinning are SIGHUP ignored with both values of atTerminal, SIGINT and SIGQUIT ignored with each value, and SIGTERM and SIGPIPE ignored but still handled. A sequence of true followed by false should leave an initially ignored SIGINT ignored again. Since the dispositions are read once per process, each starting state needs its own process, for example a forked child that has not installed the handlers yet.

@@ -3,7 +3,8 @@
  * signal, or only an interrupt flag when Ctrl-C should ask. It then writes a byte to a
  * non-blocking self-pipe, whose read end a waiting poll can watch. TakeInterrupt and
  * ResetStopSignals empty the pipe again. The pipe is made by the first InstallStopSignals; before
- * that, a signal is still noted but wakes no one.
+ * that, a signal is still noted but wakes no one. A signal that the starting process had set to
+ * be ignored, as nohup does with SIGHUP, may stay ignored; kStopSignals says which and when.
  */
 #include "frontend/StopSignals.h"
 
@@ -16,13 +17,39 @@
 
 namespace {
 
-constexpr int kStopSignals[] = {SIGHUP, SIGTERM, SIGQUIT, SIGPIPE, SIGINT};
+// When a signal that was ignored at the start of the program stays ignored.
+enum class KeepIgnored {
+    Never,
+    WithoutTerminal,  // Only where the commands are not typed at a terminal.
+    Always,
+};
+
+struct StopSignalRule {
+    int signal;
+    KeepIgnored keepIgnored;
+};
+
+constexpr StopSignalRule kStopSignals[] = {
+    // nohup ignores it so that the program outlives the terminal.
+    {SIGHUP, KeepIgnored::Always},
+    {SIGTERM, KeepIgnored::Never},
+    // A shell without job control ignores SIGQUIT and SIGINT for its background commands.
+    {SIGQUIT, KeepIgnored::WithoutTerminal},
+    // Often inherited by accident; ignored, it would not stop a program that no one reads.
+    {SIGPIPE, KeepIgnored::Never},
+    {SIGINT, KeepIgnored::WithoutTerminal},
+};
 
 // Lock-free, so that a handler may touch them.
 std::atomic<int> stopSignal{0};
 std::atomic<bool> interrupt{false};
 std::atomic<bool> interruptAsks{false};
 std::atomic<int> wakeRead{-1}, wakeWrite{-1};
+
+// The stop signals that were ignored when the program started. Used only while installing, never
+// by a handler.
+sigset_t ignoredAtStart;
+bool ignoredAtStartRead = false;
 
 void Wake() {
     const int fd = wakeWrite.load();
@@ -48,6 +75,28 @@
     }
 }
 
+// Reads the dispositions once: later calls would see what the program itself has installed.
+void ReadIgnoredAtStart() {
+    if (ignoredAtStartRead) return;
+    ignoredAtStartRead = true;
+    sigemptyset(&ignoredAtStart);
+    for (const StopSignalRule& rule : kStopSignals) {
+        struct sigaction present {};
+        if (::sigaction(rule.signal, nullptr, &present) != 0) continue;
+        if (present.sa_handler == SIG_IGN) sigaddset(&ignoredAtStart, rule.signal);
+    }
+}
+
+bool StaysIgnored(const StopSignalRule& rule, bool atTerminal) {
+    if (sigismember(&ignoredAtStart, rule.signal) != 1) return false;
+    switch (rule.keepIgnored) {
+        case KeepIgnored::Never: return false;
+        case KeepIgnored::WithoutTerminal: return !atTerminal;
+        case KeepIgnored::Always: return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void NoteStopSignal(int signal) {
@@ -63,6 +112,7 @@
 }
 
 void InstallStopSignals(bool atTerminal) {
+    ReadIgnoredAtStart();
     interruptAsks.store(atTerminal);
     if (wakeRead.load() < 0) {
         int pipe[2];
@@ -75,11 +125,18 @@
     action.sa_handler = OnSignal;
     sigemptyset(&action.sa_mask);
     // Blocking the other stop signals while a handler runs keeps handlers from nesting.
-    for (int signal : kStopSignals) sigaddset(&action.sa_mask, signal);
+    for (const StopSignalRule& rule : kStopSignals) sigaddset(&action.sa_mask, rule.signal);
     // Calls such as a wait for a file lock go on after the handler; a wait for input wakes by
     // the pipe.
     action.sa_flags = SA_RESTART;
-    for (int signal : kStopSignals) ::sigaction(signal, &action, nullptr);
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    // SIG_IGN is set again, not just left: an earlier call with another atTerminal may have
+    // installed the handler.
+    for (const StopSignalRule& rule : kStopSignals) {
+        ::sigaction(rule.signal, StaysIgnored(rule, atTerminal) ? &ignore : &action, nullptr);
+    }
 }
 
 int StopSignal() { return stopSignal.load(); }
